When PROBE_PAGE names a file that cannot be opened or read, the probe filter still sends a zero-length page package with an end-of-page event, as if the page were real. The filter should instead send no page and exit with status 1, so a wrong path cannot pass for a printed page.

The page branch opens the path from PROBE_PAGE with std::ifstream, streams in.rdbuf() into an std::ostringstream and takes the resulting string, without looking at the state of either stream. If the open fails, the string is simply empty, and the code goes on to build a package from it. A mistyped path therefore gives a well-formed but empty package, and the harness probably sees an ordinary probe line for Event=EndOfPage;.

Testing whether the string is empty would be the smallest remedy, but it would also reject a file that really has no content. Testing data after the insertion has the same flaw, because operator<< sets failbit when it inserts no characters. I want to tell "could not read" apart from "read nothing", so I read the file with std::fopen and std::fread and ask std::ferror at the end. That also covers a path that opens but fails on reading, such as a directory on Linux. The reading goes into a small helper that returns false on either failure, and main then returns 1. Nothing else here needs std::ifstream, so the fstream include goes as well, while sstream stays for the command list.

Take PROBE_PAGE=/missing.jbg: today the filter writes RasterObject.Data#0=;Event=EndOfPage; to standard output. With the new check it writes nothing for the page and exits with 1. A readable file holding the three bytes abc gives RasterObject.Data#3=abc;Event=EndOfPage; both before and after. An existing empty file keeps its #0 package, since reading it is not an error.

The queries from the command list run before the page is read, so their probes still happen when the path is bad. Anything main does after the page branch is skipped in that case, which is right for a run whose setup is broken. A test should pin down the exit status and the absence of Event=EndOfPage; for a missing path, and the unchanged package for an empty file.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -48,6 +47,18 @@
   std::fflush(stdout);
 }
 
+// Reads the whole file at path into bytes. Returns false if the file cannot be
+// opened or read; an empty file is not an error.
+bool readPage(const char* path, std::string& bytes) {
+  std::FILE* input = std::fopen(path, "rb");
+  if (input == nullptr) return false;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, input)) > 0;) bytes.append(buffer, n);
+  const bool complete = std::ferror(input) == 0;
+  std::fclose(input);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +74,8 @@
   std::istringstream list(commands != nullptr ? commands : "LockPrinter?");
   for (std::string query; list >> query;) probe(query, query);
   if (const char* page = std::getenv("PROBE_PAGE")) {
-    std::ifstream in(page, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    const std::string bytes = data.str();
+    std::string bytes;
+    if (!readPage(page, bytes)) return 1;
     probe("RasterObject.Data#" + std::to_string(bytes.size()) + "=" + bytes + ";Event=EndOfPage;",
           "Event=EndOfPage;");
   }
